When the soak host's numbers creep upward, the output does not say which part of the schedule causes it. Pulls are always mixed with offline rounds, stops, exceptions, list reading, server replacement, logo deletion and the refused feed, at fixed intervals. Narrowing a leak down means changing the constants and rebuilding.

Let the person running it name, after REFUSED, any of `offline`, `stopped`, `thrown`, `lists`, `server`, `images` and `refusals` to leave out of the whole run. Runs with five arguments must behave as they do now. An unknown name should exit with 2 and say on stderr which name it was.

The program exists to show whether a process holds more and more after thousands of pulls, and soak.py compares the numbers. The schedule is fixed by seven integer constants, from `kServer` at 3 to `kRefusals` at 100, and `isDue` only tests whether the round number is divisible by one of them. `main` accepts exactly five arguments and returns 2 for any other count. If the resident size grows, nothing on the command line can separate the effect of a stopped pull from that of a replaced server.

The useful control is therefore one that removes an activity from the whole run while the others keep their rounds. If the growth disappears with `stopped` left out and stays with everything else left out in turn, the stop path is the suspect. I prefer this to making the intervals configurable. Seven more numbers would be awkward to pass, and changing an interval also changes which activities coincide, so two runs would be harder to compare. Starting at a later round would not help either, because the activities would still be mixed.

Each activity needs a name that the command line can use. I pair the name with its interval in a small struct `Extra`, so the existing constants keep their identifiers and every `isDue(kOffline)` style call reads as before. A separate table from names to integers would also work, but it could drift away from the constants. The array `kExtras` refers to the constants themselves and serves only to validate names. `isDue` gains a second condition: the round must be divisible by the interval and the name must not be in the set `leftOut_`.

Round 77 shows the difference. It is divisible by 7 and by 11, so today the state is `Disconnected` and `eventsToStop` is 77 % 40 + 1, which is 38. With `offline` left out, the same round is `Connected` and `eventsToStop` is still 38. With `stopped` left out, it is offline and `eventsToStop` is 0, the value that rounds without a stop already use. Without any names the set is empty, so `isDue` gives the same answer as the plain remainder test for every round.

The server needs some care. The first round has to create one whatever the user asks, and the `!server_` test already ensures that, so leaving out `server` means one server for the whole run. The `NewsServer` constructor also drops a stop that was asked for. Whether a stop can carry over into a later pull when no new server is made still has to be checked. Round 22 stops and round 23 does not replace the server, so today's schedule already has that sequence once in a while. Anyone who wants to rule it out can leave out `stopped` as well.

A misspelled name must not be ignored, because the run would then include the very activity that the user believes is absent, and the conclusion would be wrong. I check all names before constructing `Soak`, print the offending one to stderr and return 2, the code already used for a wrong argument count. Standard output stays free for the numbers. Fewer than five arguments still return 2 without a message, and naming the same activity twice is harmless in a set.

The set holds `std::string_view` values that point into `arguments`, which live until the process ends, so no copies are needed. An empty set is also unlikely to disturb the memory numbers of a normal run. Several comments stop being accurate and need new wording: the usage line, the remark about the refused feed being enabled every `kRefusals`-th round, the one that calls 22 a multiple of `kStopped`, and the one in `main` that demands exactly five arguments.

A check should pin down three things. Five arguments should give the same kind of output as before. An unknown sixth argument should give exit code 2, its name on stderr and no numbers on standard output. A run of at least 100 rounds with `refusals` left out should complete without ever enabling the last feed, which the server side could confirm if it records requests to the refused address.

@@ -1,18 +1,24 @@
 // Pulls thousands of times in one process, and prints what the process holds after each pull. soak.py serves the feeds
 // and compares.
 //
-//     soak_host PULLS JOBS BASE SERVER REFUSED
+//     soak_host PULLS JOBS BASE SERVER REFUSED [LEFT_OUT...]
+//
+// To find what makes the numbers grow, LEFT_OUT names what no round shall have beside its pull: offline, stopped,
+// thrown, lists, server (the first one then serves all rounds), images or refusals.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quillmoria/ConnectedState.h"
 #include "quillmoria/NewsServer.h"
@@ -22,16 +28,26 @@
 namespace {
 
 // Runs PULLS rounds of pulls in one process over twenty subscriptions in one category: nineteen at
-// the numbered paths of SERVER and a last one at REFUSED, which is enabled only every kRefusals-th
-// round. Before each pull, a round may replace the server, go offline, delete the cached logo, or
+// the numbered paths of SERVER and a last one at REFUSED, which is enabled only when kRefusals is
+// due. Before each pull, a round may replace the server, go offline, delete the cached logo, or
 // arm the one Reader to stop or throw at a chosen event; after it, the round may read the lists.
 // Because the Reader is a single member, its counts add up over all rounds. After each round,
 // print writes descriptors, threads, resident pages and those running counts for soak.py to
 // compare.
 constexpr int kFeeds = 20;
 
-/// What a round has beside its pull: one in so many.
-constexpr int kOffline = 7, kStopped = 11, kThrown = 13, kLists = 5, kServer = 3, kImages = 10, kRefusals = 100;
+/// What a round has beside its pull: one in so many, unless the command line leaves it out by its name.
+struct Extra {
+  std::string_view name;
+  int every;
+};
+constexpr Extra kOffline{"offline", 7}, kStopped{"stopped", 11}, kThrown{"thrown", 13}, kLists{"lists", 5},
+    kServer{"server", 3}, kImages{"images", 10}, kRefusals{"refusals", 100};
+constexpr Extra kExtras[] = {kOffline, kStopped, kThrown, kLists, kServer, kImages, kRefusals};
+
+bool isExtra(std::string_view name) {
+  return std::ranges::any_of(kExtras, [name](const Extra& extra) { return extra.name == name; });
+}
 
 // Copies each delivered object before counting, so every round also exercises the copy and the
 // destruction of that copy.
@@ -59,8 +75,8 @@
 
 class Soak {
  public:
-  Soak(int jobs, std::string base, std::string server, const std::string& refused)
-      : base_(std::move(base)), url_(std::move(server)) {
+  Soak(int jobs, std::string base, std::string server, const std::string& refused, std::set<std::string_view> leftOut)
+      : base_(std::move(base)), url_(std::move(server)), leftOut_(std::move(leftOut)) {
     // The same job count is given as both limits of parallel fetching.
     NewsServer::SetParallelFetches(jobs, jobs);
     std::vector<std::pair<std::string, std::string>> feeds;
@@ -72,18 +88,21 @@
   }
 
   void round(int number) {
-    const auto isDue = [number](int every) { return number % every == 0; };
-    // The first round always makes a server, and every third round replaces it before pulling.
+    const auto isDue = [this, number](const Extra& extra) {
+      return number % extra.every == 0 && !leftOut_.contains(extra.name);
+    };
+    // The first round always makes a server, and every third round replaces it before pulling,
+    // unless that is left out.
     if (!server_ || isDue(kServer)) {
       server_.reset(NewsServerFactory::GetFactory()->GetNewsServer(subscriptions_.holder(), base_));
     }
     SetConnectedState(isDue(kOffline) ? ConnectedState::Disconnected : ConnectedState::Connected);
-    // Only the refused feed is switched, enabled in rounds 100, 200 and so on, and disabled in all
-    // others.
+    // Only the refused feed is switched, enabled in rounds 100, 200 and so on unless that is left
+    // out, and disabled in all others.
     subscriptions_.feed(0, kFeeds - 1).enabled = isDue(kRefusals);
     if (isDue(kImages)) std::filesystem::remove(base_ + "/feed_imgs/logo.png");
     reader_.stopper = server_.get();
-    // number % 40 + 1 falls in 1 to 40; in round 22, a multiple of kStopped, the pull is stopped
+    // number % 40 + 1 falls in 1 to 40; in round 22, where kStopped can be due, the pull is stopped
     // at its 23rd event.
     reader_.eventsToStop = isDue(kStopped) ? number % 40 + 1 : 0;
     reader_.eventsToThrow = isDue(kThrown) ? number % 40 + 1 : 0;
@@ -121,6 +140,7 @@
   }
 
   const std::string base_, url_;
+  const std::set<std::string_view> leftOut_;
   Subscriptions subscriptions_;
   Reader reader_;
   std::unique_ptr<NewsServer> server_;
@@ -129,9 +149,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Needs exactly five arguments; otherwise exits with 2.
-  if (count != 6) return 2;
-  Soak soak(std::atoi(arguments[2]), arguments[3], arguments[4], arguments[5]);
+  // Needs five arguments, and after them takes only names of extras; otherwise exits with 2.
+  if (count < 6) return 2;
+  for (int i = 6; i < count; ++i) {
+    if (isExtra(arguments[i])) continue;
+    std::fprintf(stderr, "unknown name to leave out: %s\n", arguments[i]);
+    return 2;
+  }
+  const std::set<std::string_view> leftOut(arguments + 6, arguments + count);
+  Soak soak(std::atoi(arguments[2]), arguments[3], arguments[4], arguments[5], leftOut);
   for (int number = 1; number <= std::atoi(arguments[1]); ++number) {
     soak.round(number);
     soak.print();
